Every filter lookup currently copies the whole set of registrations: each process filter, and each hive entry that is not hidden, with its name, categories, pins and media types. Most of those copies are then thrown away, even when a lookup wants a single CLSID. The source type table is treated the same way, and choosing a source by file extension copies it twice.

Lookups should copy only the filters they return, and source matching should not duplicate the check bytes. Results, their order, the hiding of hive entries and safety against concurrent registration must stay as they are.

The lookups all start from `AllFilters`, which returns a `std::vector<RegFilter>` by value. It copies `t.filters` under the mutex, then appends a copy of each hive entry that no process entry hides. A `RegFilter` is not a small object: it owns a name, a category list and a vector of pins, and each pin owns a name and a vector of media types. One lookup therefore makes many allocations per registered filter before it looks at a single CLSID.

`LookupFilter` shows the waste most clearly. Suppose 40 filters are in the process table and 60 hive entries are not hidden. Asking for one CLSID builds 100 complete `RegFilter` objects, moves one of them into `found` and destroys the rest. `FiltersInCategory` and `MatchFilters` do the same and keep only what passes their conditions. The graph builder loops over `MatchFilters` results while it looks for filters to try, so this is an ordinary path and not a rare administrative one.

The source types have the same shape of problem. `SourceTypes` returns a copy of `t.types`, including every mask and value vector. `FindSourceForFile` takes one such copy at the start. When the extension decides the source, it calls `MatchSourceType`, which calls `SourceTypes` again. With 10 registered types, a file with a known extension costs 20 copied `SourceType` objects, although only the types of one source are of interest.

The copies exist for a good reason, and I have to keep that reason satisfied. The mutex must not be held while the hive is read or while a file is read, yet another thread may register or remove an entry in the meantime. A deep copy gives the lookup something stable to work on. What I need is the same stability without duplicating the contents.

I get it by making the entries immutable once they are in a table. The process table holds `std::shared_ptr<const RegFilter>` and `std::shared_ptr<const SourceType>`, and a lookup copies only the pointers under the mutex. A registration that replaces a filter puts a new object into the slot and never writes into the old one. A lookup that still holds the old pointer goes on reading the old entry, exactly as it would read its own copy today.

`HiveFilters` already returns a shared pointer to a constant list, which suggests doing the same with the whole process table: one shared constant vector, replaced at each change. I decide against that. Modules register their filters one after another, and each registration would have to rebuild the vector and copy all earlier filters, so the cost would merely move from lookups to start-up. Sharing single entries keeps a registration cheap, at the price of one reference count per process entry in each lookup.

Another option is to test the entries while holding the mutex and copy only the matches. For process filters alone this would work, but the hive entries have to be merged with them, and obtaining the hive list may mean reading the registry. Either that reading happens under the mutex, or the merge sees two different states of the process table. For source types it is worse still, because the checks read from the file. Taking pointers and releasing the lock avoids both difficulties.

`AllFilters` now returns a small `FilterSnapshot`. It holds the process entries, the shared hive list and a vector of plain pointers to the visible entries in lookup order. The first two members keep the objects alive, so the plain pointers are valid as long as the snapshot is. Each lookup must therefore keep the snapshot in a named local variable until its results are copied, and both `LookupFilter` and the common selection function do that. Returning the snapshot by value is safe, since the pointers refer to heap objects and not to the snapshot itself.

The hiding rule needs no bound on the range any more. Today the process entries and the accepted hive entries share one vector, so `own` marks where the process entries end. With the process entries in a list of their own, the test simply runs over that list. Two hive entries with the same CLSID and category under different instance names still do not hide each other, and the later step that drops repeated CLSIDs still sees both.

`FiltersInCategory` and `MatchFilters` differ only in their condition. Both drop a CLSID that is already chosen and sort stably by merit. I put that common part into `PickFilters`, which takes the condition as a callable, sorts pointers and makes the `RegFilter` copies last. The conditions of `MatchFilters` move unchanged into `FilterMatches`. Sorting pointers also means that no `RegFilter` is moved during the sort. Equal merits keep the snapshot's order, which is process filters as registered, then hive entries.

A worked case shows that the results hold. Let filter X be registered in the process under category A, while the hive lists X under A and B. The hive's A entry is hidden and its B entry is not. Today `FiltersInCategory(B)` returns the hive's X with the single category B, and it still does. `LookupFilter(X)` takes name, merit and pins from the process entry and adds B to its categories. Here `found` is a copy of the shared entry, so adding B cannot touch the table.

For source types, I write `FirstMatch`, which walks a list of pointers and optionally restricts it to one source. It also refuses a negative size. `MatchSourceType` uses it with its `source`, and `FindSourceForFile` uses it in both branches on the one list it has already taken. When the length of a file cannot be found, `size` stays -1, so a registered extension still gives `S_OK` with the source alone, and a file without one still gives `VFW_E_UNSUPPORTED_STREAM`. One detail shifts slightly: a type registered by another thread after the list is taken is not considered for that file. Without an extension match this is already so today.

`RegisterFilter` deserves care, because it now mixes an old constant object with a new one. The earlier categories are appended to the incoming `filter` first, and only then does the slot receive the new object, so the old entry is only read. The slot keeps its position, which decides between equal merits. `UnregisterFilter` and `UnregisterSource` only need their predicates to look through the pointer; their `S_OK` and `S_FALSE` answers depend on the same counts as before.

Tests should pin down behaviour, since the saving itself is invisible to callers. Useful cases are a process entry hiding a hive entry in one category but not in another, the order of equal merits after a filter is registered again, and a filter in several categories being offered once. I would also check that changing a `RegFilter` returned by `LookupFilter` leaves the next lookup unaffected. A thread that registers repeatedly while another calls `MatchFilters`, run under a thread sanitizer, would cover the lifetime argument. No signature changes, so callers compile and receive their own objects as they do now.

@@ -19,16 +19,23 @@
 namespace pel {
 namespace {
 
+// Entries of the process table. An entry never changes once it is in the table: a registration
+// that replaces one puts a new object in its place. A lookup can therefore copy the pointers under
+// the mutex and go on reading the entries after it has let the mutex go.
+using FilterPtr = std::shared_ptr<const RegFilter>;
+using SourceTypePtr = std::shared_ptr<const SourceType>;
+
 // Keeps filter registrations in a table of this process and in the machine hive, and merges both
-// for lookups. AllFilters copies the table and adds the hive entries that no process entry hides;
-// LookupFilter, FiltersInCategory and MatchFilters work on that result. Writers of the hive finish
-// with a new change stamp, which makes HiveFilters read again instead of reusing its view. Source
-// types and extensions live in the process table alone, under the same mutex as its filters.
-// MatchSourceType and FindSourceForFile use them to choose a source and media type for a file.
+// for lookups. AllFilters gathers pointers to the table's entries and to the hive entries that no
+// process entry hides; LookupFilter, FiltersInCategory and MatchFilters choose among them and copy
+// only what they return. Writers of the hive finish with a new change stamp, which makes
+// HiveFilters read again instead of reusing its view. Source types and extensions live in the
+// process table alone, under the same mutex as its filters. MatchSourceType and FindSourceForFile
+// use them to choose a source and media type for a file.
 struct Tables {
   std::mutex m;
-  std::vector<RegFilter> filters;  // registration order
-  std::vector<SourceType> types;
+  std::vector<FilterPtr> filters;  // registration order
+  std::vector<SourceTypePtr> types;
   std::vector<std::pair<std::u16string, CLSID>> extensions;  // lower-case ext
 };
 
@@ -68,11 +75,24 @@
   return std::find(f.categories.begin(), f.categories.end(), c) != f.categories.end();
 }
 
-std::vector<RegFilter> ByMerit(std::vector<RegFilter> v) {
-  // The sort is stable, so equal merits keep the order of AllFilters: process filters as
-  // registered, then hive entries.
-  std::stable_sort(v.begin(), v.end(), [](const RegFilter& a, const RegFilter& b) { return a.merit > b.merit; });
-  return v;
+// Whether one entry meets every condition of a query.
+bool FilterMatches(const RegFilter& f, const FilterQuery& q) {
+  if (f.merit < q.minMerit) return false;
+  if (q.category && !HasCategory(f, *q.category)) return false;
+  if (q.inputNeeded) {
+    // The input and output conditions may be met by different pins. With q.render set, the input
+    // pin must also be a rendered one. A filter that lists no pins fails here.
+    const bool ok = std::any_of(f.pins.begin(), f.pins.end(), [&](const RegPin& p) {
+      return !p.output && (!q.render || p.rendered) && PinMatches(p, q.inputTypes);
+    });
+    if (!ok) return false;
+  }
+  if (q.outputNeeded) {
+    const bool ok = std::any_of(f.pins.begin(), f.pins.end(),
+                                [&](const RegPin& p) { return p.output && PinMatches(p, q.outputTypes); });
+    if (!ok) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -440,34 +460,60 @@
   return view->filters;
 }
 
-// The process's filters, then the hive's entries that no process entry of the same CLSID
-// and category hides.
-std::vector<RegFilter> AllFilters() {
-  std::vector<RegFilter> v;
+// What one lookup works on. own and hive keep alive the objects that entries points to, so the
+// pointers are good for as long as the snapshot is, whatever is registered or removed meanwhile.
+struct FilterSnapshot {
+  std::vector<FilterPtr> own;
+  std::shared_ptr<const std::vector<RegFilter>> hive;
+  std::vector<const RegFilter*> entries;
+};
+
+// The entries are the process's filters, then the hive's entries that no process entry of the
+// same CLSID and category hides.
+FilterSnapshot AllFilters() {
+  FilterSnapshot s;
   {
     Tables& t = T();
     std::lock_guard l(t.m);
-    // Copied so that the lock is free again before the hive is read; a slow reading does not hold
-    // up registrations.
-    v = t.filters;
-  }
-  // Only these first entries can hide others. Without the bound, a hive entry added below would
-  // hide a later one with the same CLSID and category under another instance name.
-  const auto own = static_cast<std::ptrdiff_t>(v.size());
-  const auto hive = HiveFilters();
-  for (const RegFilter& h : *hive) {
+    // Only pointers are copied, and the lock is free again before the hive is read; a slow reading
+    // does not hold up registrations.
+    s.own = t.filters;
+  }
+  s.hive = HiveFilters();
+  s.entries.reserve(s.own.size() + s.hive->size());
+  for (const FilterPtr& f : s.own) s.entries.push_back(f.get());
+  for (const RegFilter& h : *s.hive) {
     // A process filter in category A hides its hive entry in A, while its hive entry in category B
-    // is still added.
-    const bool hidden = std::any_of(v.begin(), v.begin() + own, [&](const RegFilter& f) {
-      return f.clsid == h.clsid && HasCategory(f, h.categories.front());
+    // is still added. Hive entries do not hide each other.
+    const bool hidden = std::any_of(s.own.begin(), s.own.end(), [&](const FilterPtr& f) {
+      return f->clsid == h.clsid && HasCategory(*f, h.categories.front());
     });
-    if (!hidden) v.push_back(h);
-  }
+    if (!hidden) s.entries.push_back(&h);
+  }
+  return s;
+}
+
+bool Listed(const std::vector<const RegFilter*>& v, REFCLSID clsid) {
+  return std::any_of(v.begin(), v.end(), [&](const RegFilter* f) { return f->clsid == clsid; });
+}
+
+// Copies of the entries that accept takes, highest merit first. Of several accepted entries with
+// one CLSID the first is kept.
+template <typename Accept>
+std::vector<RegFilter> PickFilters(const Accept& accept) {
+  // Held to the end, because picked points into it.
+  const FilterSnapshot all = AllFilters();
+  std::vector<const RegFilter*> picked;
+  for (const RegFilter* f : all.entries)
+    if (accept(*f) && !Listed(picked, f->clsid)) picked.push_back(f);
+  // The sort is stable, so equal merits keep the order of AllFilters: process filters as
+  // registered, then hive entries.
+  std::stable_sort(picked.begin(), picked.end(),
+                   [](const RegFilter* a, const RegFilter* b) { return a->merit > b->merit; });
+  std::vector<RegFilter> v;
+  v.reserve(picked.size());
+  for (const RegFilter* f : picked) v.push_back(*f);
   return v;
-}
-
-bool Listed(const std::vector<RegFilter>& v, REFCLSID clsid) {
-  return std::any_of(v.begin(), v.end(), [&](const RegFilter& f) { return f.clsid == clsid; });
 }
 
 }  // namespace
@@ -549,17 +595,18 @@
   if (filter.categories.empty()) filter.categories.push_back(CLSID_LegacyAmFilterCategory);
   Tables& t = T();
   std::lock_guard l(t.m);
-  for (auto& f : t.filters) {
-    if (f.clsid != filter.clsid) continue;
+  for (FilterPtr& f : t.filters) {
+    if (f->clsid != filter.clsid) continue;
     // Categories of the earlier registration carry over: a filter registered in A and then in B
-    // ends up in both, with the name, merit and pins of the second call. Replacing it in place
-    // keeps its position, which decides between equal merits.
-    for (const auto& c : f.categories)
+    // ends up in both, with the name, merit and pins of the second call. The new object takes the
+    // old one's position, which decides between equal merits; the old one is left unchanged for
+    // lookups that still read it.
+    for (const auto& c : f->categories)
       if (!HasCategory(filter, c)) filter.categories.push_back(c);
-    f = std::move(filter);
+    f = std::make_shared<const RegFilter>(std::move(filter));
     return S_OK;
   }
-  t.filters.push_back(std::move(filter));
+  t.filters.push_back(std::make_shared<const RegFilter>(std::move(filter)));
   return S_OK;
 }
 
@@ -596,7 +643,7 @@
   std::lock_guard l(t.m);
   // Touches the process table alone. A hive entry of this CLSID that was hidden shows again at the
   // next lookup.
-  const auto n = std::erase_if(t.filters, [&](const RegFilter& f) { return f.clsid == clsid; });
+  const auto n = std::erase_if(t.filters, [&](const FilterPtr& f) { return f->clsid == clsid; });
   return n ? S_OK : S_FALSE;
 }
 
@@ -614,53 +661,31 @@
 }
 
 std::optional<RegFilter> LookupFilter(REFCLSID clsid) {
+  const FilterSnapshot all = AllFilters();
   std::optional<RegFilter> found;
   // Process entries come first, so they supply the name, merit and pins when the hive has the
   // CLSID too; later entries add only categories.
-  for (RegFilter& f : AllFilters()) {
-    if (f.clsid != clsid) continue;
+  for (const RegFilter* f : all.entries) {
+    if (f->clsid != clsid) continue;
     if (!found) {
-      found = std::move(f);
+      // The one copy made here; the categories below are added to it and not to the shared entry.
+      found = *f;
       continue;
     }
     // The same filter in further categories.
-    for (const GUID& c : f.categories)
+    for (const GUID& c : f->categories)
       if (!HasCategory(*found, c)) found->categories.push_back(c);
   }
   return found;
 }
 
 std::vector<RegFilter> FiltersInCategory(const GUID& category) {
-  std::vector<RegFilter> v;
-  // The first entry of a CLSID in this category is kept, and later ones are dropped before the
-  // sort.
-  for (RegFilter& f : AllFilters())
-    if (HasCategory(f, category) && !Listed(v, f.clsid)) v.push_back(std::move(f));
-  return ByMerit(std::move(v));
+  return PickFilters([&](const RegFilter& f) { return HasCategory(f, category); });
 }
 
 std::vector<RegFilter> MatchFilters(const FilterQuery& q) {
-  std::vector<RegFilter> v;
-  for (RegFilter& f : AllFilters()) {
-    if (f.merit < q.minMerit) continue;
-    if (q.category && !HasCategory(f, *q.category)) continue;
-    if (q.inputNeeded) {
-      // The input and output conditions may be met by different pins. With q.render set, the input
-      // pin must also be a rendered one. A filter that lists no pins fails here.
-      const bool ok = std::any_of(f.pins.begin(), f.pins.end(), [&](const RegPin& p) {
-        return !p.output && (!q.render || p.rendered) && PinMatches(p, q.inputTypes);
-      });
-      if (!ok) continue;
-    }
-    if (q.outputNeeded) {
-      const bool ok = std::any_of(f.pins.begin(), f.pins.end(),
-                                  [&](const RegPin& p) { return p.output && PinMatches(p, q.outputTypes); });
-      if (!ok) continue;
-    }
-    // A filter in several categories is offered once.
-    if (!Listed(v, f.clsid)) v.push_back(std::move(f));
-  }
-  return ByMerit(std::move(v));
+  // A filter in several categories is offered once, by the first of its entries that matches.
+  return PickFilters([&](const RegFilter& f) { return FilterMatches(f, q); });
 }
 
 HRESULT RegisterSourceType(const SourceType& type) {
@@ -675,7 +700,7 @@
   std::lock_guard l(t.m);
   // Appended even if an equal type exists; the order matters, since the first registered match
   // wins.
-  t.types.push_back(type);
+  t.types.push_back(std::make_shared<const SourceType>(type));
   return S_OK;
 }
 
@@ -699,7 +724,7 @@
   Tables& t = T();
   std::lock_guard l(t.m);
   // Types and extensions go under one lock, and finding either is enough for S_OK.
-  const auto n = std::erase_if(t.types, [&](const SourceType& s) { return s.source == source; }) +
+  const auto n = std::erase_if(t.types, [&](const SourceTypePtr& s) { return s->source == source; }) +
                  std::erase_if(t.extensions, [&](const auto& e) { return e.second == source; });
   return n ? S_OK : S_FALSE;
 }
@@ -724,20 +749,30 @@
   return true;
 }
 
-std::vector<SourceType> SourceTypes() {
+std::vector<SourceTypePtr> SourceTypes() {
   Tables& t = T();
   std::lock_guard l(t.m);
-  // A copy, so that callers read the file without holding the lock.
+  // A copy of the pointers, so that callers read the file without holding the lock.
   return t.types;
+}
+
+// The first of types whose check bytes all match; with source given, only that source's types
+// are tried. A negative size stands for an unknown length and matches nothing.
+std::optional<SourceMatch> FirstMatch(const std::vector<SourceTypePtr>& types, const CLSID* source, LONGLONG size,
+                                      const ByteReader& read) {
+  if (size < 0) return std::nullopt;
+  for (const SourceTypePtr& t : types) {
+    if (source && t->source != *source) continue;
+    if (ChecksMatch(*t, size, read)) return SourceMatch{t->source, t->major, t->minor};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<SourceMatch> MatchSourceType(REFCLSID source, LONGLONG size, const ByteReader& read) {
   if (size < 0 || !read) return std::nullopt;
-  for (const SourceType& t : SourceTypes())
-    if (t.source == source && ChecksMatch(t, size, read)) return SourceMatch{t.source, t.major, t.minor};
-  return std::nullopt;
+  return FirstMatch(SourceTypes(), &source, size, read);
 }
 
 HRESULT FindSourceForFile(std::u16string_view file, SourceMatch* match) {
@@ -756,7 +791,7 @@
            std::fread(out.data(), 1, out.size(), f) == out.size();
   };
 
-  const std::vector<SourceType> types = SourceTypes();
+  const std::vector<SourceTypePtr> types = SourceTypes();
   std::optional<CLSID> byExtension;
   {
     Tables& t = T();
@@ -777,15 +812,11 @@
   if (byExtension) {
     match->source = *byExtension;
     // The type of the source's own pattern when the bytes agree, else left to the source.
-    if (auto m = MatchSourceType(*byExtension, size, read)) *match = *m;
+    if (const auto m = FirstMatch(types, &*byExtension, size, read)) *match = *m;
     hr = S_OK;
-  } else if (size >= 0) {
-    for (const auto& t : types)
-      if (ChecksMatch(t, size, read)) {
-        *match = SourceMatch{t.source, t.major, t.minor};
-        hr = S_OK;
-        break;
-      }
+  } else if (const auto m = FirstMatch(types, nullptr, size, read)) {
+    *match = *m;
+    hr = S_OK;
   }
   // No return lies between the successful opening and this line, so a match and a miss both close
   // the file.
